Several cost validator tests read a list entry by position, or the breakdown of one resource by id, without first making sure it is there. If the validator returns too few entries, the test has undefined behaviour, typically a crash, instead of a clean failure. Extra entries also go unnoticed in places, and the check just above $1000 a month counts warnings without looking at the text. Make these tests fail cleanly on missing entries, reject surplus comparison details and high-cost warnings, and pin the warning message just above the limit. No existing check may be lost.

These tests hold their results in `const Json` values and then index into them. For a const value, nlohmann's `operator[]` does no checked access: an array position past the end is undefined behaviour, and a missing object key is at best an assertion that aborts the process. So a regression in the validator that drops an entry can take down the whole test binary, and the report never says which expectation was broken.

The pattern appears in several forms. The comparison loop reads `r["details"][0]["message"]` with no size check at all, and so do the checks on `high["warnings"][0]` and `gcp["long_term"][0]`. The savings test does compare `r["quick_wins"].size()` with 2, but through `EXPECT_EQ`, which records a failure and carries on to positions 0 and 1. The same holds for the breakdown: its size is expected to be 10, and then the key `"i-0"` is read whether or not it exists.

Reading only the first entry has a second cost, because surplus entries are never seen. A comparison that emitted its message twice would satisfy every row of the loop. The gigabyte rows have the opposite gap: they count warnings but ignore what the warnings say. A volume of 10001 GB at 0.10 a GB costs 1000.10 a month, yet a message ending in "$1000.1" passes today, since the count is still 1. With the text pinned to "Monthly costs exceed $1000: $1000.10", that output fails, while 10000 GB still expects an empty list.

I could put an `ASSERT_EQ` on the size in front of each index, as the `costless` warnings already do. That is safe, but an ASSERT returns from the whole test function, so in the comparison loop the first short list would hide the results of the remaining rows. I prefer a small helper, `texts_of`, that walks a list and collects one text member per entry. Comparing the collected vector with the expected one checks the length, the order and the content in a single non-fatal step, and gtest prints both sides when they differ.

Inside `texts_of` I use `value(key, std::string())` rather than `item[key]`, because the entries are const as well and a missing member would bring the same problem back. With the default, an entry that lacks its message contributes an empty string, which matches no expected text here. An entry that is not an object makes `value` throw, and gtest turns that exception into an ordinary failure. For an empty `details` list, the first comparison row now compares an empty vector with "Costs will increase by 20.0%" and fails cleanly, and the loop goes on to the next row.

Expecting exactly one detail per comparison row is justified by the inputs. `estimate_of` builds an estimate holding just a monthly total, and the validator adds per-resource details only for resources found in both breakdowns, so the summary message should be the only one. The `high` estimate exceeds the limit with two priced records, so I compare its whole `warnings` array with an array of the one expected object, which keeps the check on type, message and severity.

In the savings test, the hand-written loop that joined resource and type becomes two comparisons over `recommendations`, one per member. Both are ordered, so each resource is still tied to its type by position. The quick wins stay indexed, because the first is checked for a numeric saving and the second for its action. For them I make the size check fatal and put it last, so that a wrong count does not suppress the long-term, total or GCP checks.

For the breakdown, a fatal `contains("i-0")` is enough, since the next expectation compares the complete entry. If it trips, the rest of that test is skipped, which I accept because an estimate that loses a priced instance is broken at its base. The validator itself needs no change: the new expectations follow from the price rate, the message format and the results that the tests already check.

@@ -13,6 +13,14 @@
 }
 
 Json estimate_of(double monthly) { return Json{{"monthly_total", monthly}}; }
+
+/// The text member `key` of every entry of a list, "" where an entry lacks it. Comparing the whole
+/// list reports a missing or surplus entry as a failure; indexing a const Json past its end is undefined.
+std::vector<std::string> texts_of(const Json& items, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.value(key, std::string()));
+  return texts;
+}
 
 TEST(CostValidator, MonthlyCostOfOneRecord) {
   const CostValidator v;
@@ -60,6 +68,7 @@
   EXPECT_EQ(Money::from_double(e["monthly_total"].get<double>()), Money::parse("84.68"));
   EXPECT_EQ(Money::from_double(e["annual_total"].get<double>()), Money::parse("1016.16"));
   EXPECT_EQ(e["breakdown"].size(), 10u);
+  ASSERT_TRUE(e["breakdown"].contains("i-0"));
   EXPECT_EQ(
       e["breakdown"]["i-0"],
       (Json{{"type", "aws_instance"}, {"monthly_cost", 8.468}, {"annual_cost", 101.616}, {"name", "i-0"}}));
@@ -75,25 +84,29 @@
   EXPECT_EQ(costless["unpriced"],
             Json::parse(R"([{"resource": "d", "type": "aws_db_instance", "size": "db.r5.large"}])"));
   EXPECT_EQ(costless["monthly_total"], 2.3);
-  ASSERT_EQ(costless["warnings"].size(), 1u);
-  EXPECT_EQ(costless["warnings"][0]["message"],
-            "No price for aws_db_instance db.r5.large (d): not included in the total");
+  EXPECT_EQ(texts_of(costless["warnings"], "message"),
+            std::vector<std::string>{
+                "No price for aws_db_instance db.r5.large (d): not included in the total"});
 
   struct Row {
     int gigabytes;  // gp2 volume: 0.10 a GB
-    std::size_t warnings;
+    std::vector<std::string> warnings;
   };
-  for (const auto& [gigabytes, warnings] : std::vector<Row>{{10000, 0}, {10001, 1}}) {
+  const std::vector<Row> rows = {
+      {10000, {}},
+      {10001, {"Monthly costs exceed $1000: $1000.10"}},
+  };
+  for (const auto& [gigabytes, warnings] : rows) {
     SCOPED_TRACE(gigabytes);
     const Json r = v.estimate_cost(Json::array({record("v", "aws_ebs_volume", {{"size", gigabytes}})}));
-    EXPECT_EQ(r["warnings"].size(), warnings);
+    EXPECT_EQ(texts_of(r["warnings"], "message"), warnings);
   }
   const Json high =
       v.estimate_cost(Json::array({record("v", "aws_ebs_volume", {{"size", 10000}}),
                                    record("i", "aws_instance", {{"instance_type", "t2.micro"}})}));
-  EXPECT_EQ(high["warnings"][0], (Json{{"type", "high_cost"},
-                                       {"message", "Monthly costs exceed $1000: $1008.47"},
-                                       {"severity", "warning"}}));
+  EXPECT_EQ(high["warnings"], (Json::array({Json{{"type", "high_cost"},
+                                                 {"message", "Monthly costs exceed $1000: $1008.47"},
+                                                 {"severity", "warning"}}})));
 }
 
 TEST(CostValidator, CompareBandsAndPerResourceDetails) {
@@ -115,7 +128,8 @@
     SCOPED_TRACE(std::to_string(row.current) + " -> " + std::to_string(row.proposed));
     const Json r = v.compare_costs(estimate_of(row.current), estimate_of(row.proposed));
     EXPECT_EQ(r["recommendation"], row.recommendation);
-    EXPECT_EQ(r["details"][0]["message"], row.message);
+    // Without breakdowns the summary is the only detail.
+    EXPECT_EQ(texts_of(r["details"], "message"), std::vector<std::string>{row.message});
   }
   EXPECT_EQ(v.compare_costs(Json::object(), estimate_of(5))["difference_percentage"], 0.0);
 
@@ -144,20 +158,22 @@
       record("new", "aws_ebs_snapshot", {{"age_days", 30}}),
   });
   const Json r = v.find_savings(records);
-  std::vector<std::string> found;
-  for (const auto& item : r["recommendations"])
-    found.push_back(item["resource"].get<std::string>() + ":" + item["type"].get<std::string>());
-  EXPECT_EQ(found, (std::vector<std::string>{"large:oversized_instance", "huge:oversized_instance",
-                                             "loose:unattached_volume", "old:old_snapshot"}));
-  EXPECT_EQ(r["quick_wins"].size(), 2u);
+  EXPECT_EQ(texts_of(r["recommendations"], "resource"),
+            (std::vector<std::string>{"large", "huge", "loose", "old"}));
+  EXPECT_EQ(texts_of(r["recommendations"], "type"),
+            (std::vector<std::string>{"oversized_instance", "oversized_instance", "unattached_volume",
+                                      "old_snapshot"}));
   EXPECT_EQ(r["long_term"].size(), 2u);
-  EXPECT_DOUBLE_EQ(r["quick_wins"][0]["potential_savings"].get<double>(), 5.0);  // gp2 rate whatever the type
-  EXPECT_EQ(r["quick_wins"][1]["action"], "Delete snapshot older than 45 days");
   EXPECT_DOUBLE_EQ(r["total_potential_savings"].get<double>(), 105.0);
 
   const Json gcp = v.find_savings(
       Json::array({record("g", "google_compute_instance", {{"machine_type", "n2-standard-16"}})}), "gcp");
-  EXPECT_EQ(gcp["long_term"][0]["current_type"], "n2-standard-16");
+  EXPECT_EQ(texts_of(gcp["long_term"], "current_type"), std::vector<std::string>{"n2-standard-16"});
+
+  // Last, as a wrong count ends the test here.
+  ASSERT_EQ(r["quick_wins"].size(), 2u);
+  EXPECT_DOUBLE_EQ(r["quick_wins"][0]["potential_savings"].get<double>(), 5.0);  // gp2 rate whatever the type
+  EXPECT_EQ(r["quick_wins"][1]["action"], "Delete snapshot older than 45 days");
 }
 
 TEST(CostValidator, ThresholdPassesAtEqualityAndFormatsTwoDecimals) {
